The character definitions fuzz target states each requirement inside out: an `if` lists the ways a value can be wrong, and a trap sits in its body. The ranges a character must meet are hard to read from that, and a trap on a dog's fields does not tell sex, value and loyalty apart. State the requirements directly, with the same inputs accepted and trapped as today.

The target has six places where an `if` guards nothing but `__builtin_trap()`. Four are in `Registry()`, one compares the second read with the first, and one compares `theHeap->bytesInUse` with `before`. Each condition describes the failure, so a reader has to negate it to learn the rule. The dog condition is the worst: it joins sex, value and loyalty in one expression of six comparisons, and a trap there only says that one of the three fields is bad.

I want a small helper, `Require`, that takes the condition that must hold and traps when it is false. Each check then becomes a statement of the rule, such as `d->loyalty >= 1 && d->loyalty <= 4`. The dog condition splits naturally into three calls, one per field, so the calling line in a crash stack names the field. The standard `assert` would read much the same, but it disappears under `NDEBUG`, and a fuzz target must not lose its checks because of a build setting. The helper therefore keeps `__builtin_trap()`. A macro would keep the trap in the caller's own frame, but a plain function is enough here, because the caller is the next frame up.

The negations need care, because every `||` becomes `&&` and every bound flips between strict and inclusive. The null test on `c` has to stay first in its expression, so that `registryIndex`, `name` and `type` are read only through a non-null pointer. The same applies to the repeated read: `Parse(data, size) && Registry() == registered` still skips the second `Registry()` call when the second parse returns 0. The heap comparison stays after `Character::Dispose()`, since it is about what remains once the registry is gone.

Take a dog with sex `'F'`, value 9 and loyalty 4. Today five of the six comparisons are false, the true `d->sex != 'M'` is joined by `&&` to the false `d->sex != 'F'`, and the run goes on; with the new lines the three calls each receive true and the run goes on as well. Now take a dog with sex `'M'`, value 0 and loyalty 2. Today `d->value < 1` is true and the shared trap fires. With the new lines the sex call passes and the value call traps, so the stack points at the value. At the edges, a `characterCount` equal to `kMaxCharacters` is accepted both ways, and a mood rate of 10 traps both ways.

The text that `Registry()` builds keeps its fields and their order, so the comparison between two reads means what it did. The one visible difference is in crash stacks: the top frame may now be `Require`, and tools that group crashes by the top frame alone would probably put different failures together. Nothing outside the target needs to change. Since this is itself a test, what matters is that an existing corpus gives the same outcome for each input, with the boundary values of each range being the most useful ones to run.

@@ -36,17 +36,20 @@
     savedWaitTime = gDogMoodSatisfiedWaitTime;
 }
 
+// a trap, which the fuzzer records as a crash, unless the condition holds
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // every registered character with its fields, or a trap for one that breaks a bound
 std::string Registry() {
-    if (Character::characterCount < 0 || Character::characterCount > Character::kMaxCharacters) {
-        __builtin_trap();
-    }
+    Require(Character::characterCount >= 0 && Character::characterCount <= Character::kMaxCharacters);
     std::string out;
     for (int i = 0; i < Character::characterCount; ++i) {
         const Character* c = Character::characterList[i];
-        if (!c || c->registryIndex != i || std::strlen(c->name) >= sizeof c->name || c->type > 3) {
-            __builtin_trap();
-        }
+        Require(c && c->registryIndex == i && std::strlen(c->name) < sizeof c->name && c->type <= 3);
         out += std::to_string(c->id) + ' ' + c->name + ' ' + std::to_string(c->type) + ' ' +
                std::to_string(c->bodyGroup) + ' ' + std::to_string(c->texture1) + ' ' +
                std::to_string(c->texture2) + ' ' + std::to_string(c->portrait) + '\n';
@@ -54,14 +57,11 @@
             continue;
         }
         const Dog* d = static_cast<const Dog*>(c);
-        if ((d->sex != 'M' && d->sex != 'F') || d->value < 1 || d->value > 9 || d->loyalty < 1 ||
-            d->loyalty > 4) {
-            __builtin_trap();
-        }
+        Require(d->sex == 'M' || d->sex == 'F');
+        Require(d->value >= 1 && d->value <= 9);
+        Require(d->loyalty >= 1 && d->loyalty <= 4);
         for (int m = 1; m <= 8; ++m) {
-            if (d->moodRates[m] < 0 || d->moodRates[m] > 9) {
-                __builtin_trap();
-            }
+            Require(d->moodRates[m] >= 0 && d->moodRates[m] <= 9);
             out += std::to_string(d->moodRates[m]) + ' ';
         }
     }
@@ -86,14 +86,10 @@
     const std::string registered = Registry();
     if (first) {
         // a whole read starts the registry afresh, so the same text reads to the same characters
-        if (!Parse(data, size) || Registry() != registered) {
-            __builtin_trap();
-        }
+        Require(Parse(data, size) && Registry() == registered);
     }
     Character::Dispose();
-    if (theHeap->bytesInUse != before) {
-        __builtin_trap();
-    }
+    Require(theHeap->bytesInUse == before);
     std::memcpy(gDogMoodUpdateValues, savedUpdateValues, sizeof savedUpdateValues);
     std::memcpy(gDogMoodStageMultiplier, savedStageMultiplier, sizeof savedStageMultiplier);
     gDogMoodSatisfiedWaitTime = savedWaitTime;
